At start-up, `mend_stored_settings` repairs damaged stored settings with separate, unprotected library calls. If another writer changes the settings between those calls, the repair overwrites or removes the newer settings, of which no copy was necessarily kept. The repair also ignores the result of its own write, so standard error can claim that long values were removed when they are still stored. The repair should replace only the stored text that it has copied aside, and otherwise leave the settings alone. When its write does not happen, it should report that, with the reason and the path of the copy.

The mending makes three independent calls to the library. It reads the settings with `get_workspace_document` and judges them, then `keep_settings_copy` reads the stored text again for the copy, and finally `put_workspace_document` writes the mended object or removes the document. Nothing ties these calls together. The workspace storage says plainly that a caller that reads, changes and writes back gets no protection between its calls, and that is exactly the pattern here.

The present comment on `mend_stored_settings` deals with this by decree: it does not take the `write` lock, so it must not overlap `store_setting`. That is a rule for callers inside one process. If another process can open the same library, which I would still have to check, the rule cannot bind it. The function that could notice the overlap makes no attempt to do so.

The second weakness is simpler. Both calls to `put_workspace_document` are cast to `void`, and the success message follows in either case. If the write fails because the database refuses it, standard error still says that the long values were removed. Someone who reads that line and then finds the same values in the library has been misled by the one message meant to explain the situation.

Take a stored object with `UPDATE_CHANNEL` set to "beta" and one other value of 9000 bytes, which is above the 8192-byte limit. The mending judges it, keeps the copy and builds an object with only `UPDATE_CHANNEL` as "beta". Suppose another writer stores "stable" under that key just before the final call. Today the put goes through unconditionally, the channel is "beta" again, and the message reports one removed value. The kept copy has "beta" too, so the newer choice is gone everywhere.

With the new lines, the same sequence ends differently. The final write first compares the stored text with the text that was copied. The two differ, so nothing is written and "stable" stays. The message then says that one stored value longer than 8192 bytes could not be removed, gives "they changed in the meantime" as the reason, and names the copy's path.

The unreadable case has the same shape. If the body is the truncated text `{"UPDATE_CHANNEL":`, the mending copies it and removes the document. A valid object stored between the copy and the removal is deleted today without a trace. With the comparison in place it survives, and the message says that the old settings were kept but not removed.

The library already offers what this needs. `commit_workspace_batch` takes a `WorkspaceBatch` with a `DocumentGuard`, which receives the document's stored text and either lets the batch proceed or ends it with a failure. The transaction takes the write lock before the guard reads, so no change can land between the comparison and the commit. An absent body in a `DocumentPut` removes the document, so one helper, `replace_kept_settings`, serves both the removal and the rewrite.

The obvious alternative is to take the `write` mutex that `store_setting` holds. I reject it for two reasons. The mending receives a library and a folder, not the `AppState` that owns the mutex, and changing its signature would break the callers that pass those two arguments. A mutex would also protect against threads of this process only, while the guard works against any writer of the database.

The order of the reads matters. If I judged the document first and fetched the text afterwards, as the present code does, a change between those two reads would give me a copy of the new text and a judgement of the old one, and the guard would then pass wrongly. So the text has to be read first. Any change after that read makes the comparison fail, unless someone puts back exactly the same text. In that remote case the judged version could differ from the copied one, and I accept that.

Reading the text first moves that read out of `keep_settings_copy`, which now simply receives the text to copy. Its "they are gone" branch goes away: if the first read finds no text, there is nothing to mend and the function returns. If the row disappears later, either the existing check for an absent document returns, or the guard sees no stored text and refuses. An empty stored text is still a text, so the guard must test for presence before it compares.

A failed text read needs some care. Today such a failure is reported only when there is damage that cannot be copied, and I want to keep that. So I hold on to the failure and go on to judge the document. If the document is sound, nothing is said. If it is damaged, the failure becomes the reason in the existing "could not be kept aside" message, and the function returns before anything dereferences the missing text. The cost is one extra read of a small document on a sound start, which seems fair.

I considered judging again and retrying when the guard refuses, and decided against it. A writer that went through `store_setting` has already left the long values out, because that function starts from values filtered by the same limit. Any other damage that remains is found at the next start. A loop would add states to a start-up step that should stay easy to follow, and the kept copy already protects the old text.

The success messages stay word for word, because they are still right when the write succeeds. The two failure messages need their own wording. For the unreadable case I leave out "so none are used", because a concurrent change may have put good settings in place. Both name the path, because the copy exists by then, and both carry the library's message or the guard's reason. Neither prints a setting's value.

Tests should pin down that a mended document still reads back without its long values, and that an unreadable one is still copied and removed, with the usual messages. A read-only or otherwise refusing database would exercise the failure messages: the stored text must be unchanged and the word "removed" must not appear as a claim of success. The race itself is harder to stage through the public function, since both reads and the commit happen inside one call, so a test of it probably needs a second writer running alongside. In such a test, the check to make is that a value the other writer stored after the copy is never lost.

@@ -4,7 +4,8 @@
  * `read_stored_settings`, which tells a failed database read from a damaged body; `load_settings`
  * drops that difference, while `store_setting` needs it to refuse the write. The mending belongs
  * before the first `store_setting`, because a write over a damaged body starts from an empty
- * object and replaces the text that could have been kept.
+ * object and replaces the text that could have been kept. The mending itself writes only over the
+ * very text that it has kept.
  */
 #include "app/settings/settings.h"
 
@@ -108,18 +109,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Keeps the stored text in the data folder; answers the copy's path as text, or the
-// reason it could not be kept.
-std::expected<std::string, std::string> keep_settings_copy(core::library::StudyLibrary& library,
+// Puts `body` in the place of the stored settings, or removes them when it is none, provided
+// that the stored text is still `kept_text`. Otherwise nothing is written, so that a change
+// made since the copy is not lost.
+std::expected<void, core::Failure> replace_kept_settings(core::library::StudyLibrary& library,
+                                                         const std::string& kept_text,
+                                                         std::optional<json::Value> body) {
+  // The batch holds the database's write lock from before this test until its commit, so no other
+  // writer gets in between.
+  const core::library::DocumentGuard guard{
+      std::string(kSettingsDocument),
+      [&kept_text](std::optional<std::string_view> stored) -> std::expected<void, core::Failure> {
+        // A document removed since the copy counts as changed, even when the kept text is empty.
+        if (stored && *stored == kept_text) return {};
+        // The wording completes the parenthesis of the caller's message.
+        return std::unexpected(core::Failure{core::FailureKind::invalid_data,
+                                             std::string("they changed in the meantime")});
+      }};
+  const core::library::DocumentPut documents[] = {
+      {std::string(kSettingsDocument), std::move(body)}};
+  core::library::WorkspaceBatch batch;
+  batch.documents = documents;
+  batch.guard = &guard;
+  return core::library::commit_workspace_batch(library, batch);
+}
+
+// Keeps the text of the stored settings in the data folder; answers the copy's path as
+// text, or the reason it could not be kept.
+std::expected<std::string, std::string> keep_settings_copy(std::string_view stored_text,
                                                            const std::filesystem::path& data_dir) {
-  // Asks for the text and not the parsed document, so that a body that is not JSON can still be
-  // copied.
-  auto text = core::library::get_workspace_document_text(library, kSettingsDocument);
-  if (!text) return std::unexpected(std::move(text.error().message));
-  // The caller saw a document a moment ago, so it was removed in between. The wording completes
-  // the parenthesis of the caller's message.
-  if (!*text) return std::unexpected(std::string("they are gone"));
-  auto kept = core::files::keep_damaged_copy(data_dir / "settings.json", bytes_of(**text));
+  auto kept = core::files::keep_damaged_copy(data_dir / "settings.json", bytes_of(stored_text));
   if (!kept) return std::unexpected(std::generic_category().message(kept.error()));
   // A file name may hold bytes that are not UTF-8, so this text is for messages, not for opening
   // the file.
@@ -168,8 +187,10 @@
 }
 
 // Sorts the document into absent, sound, unreadable or holding long values, and changes it only
-// after a copy was kept. It does not take the `write` lock, so it must not overlap
-// `store_setting`.
+// after a copy was kept and while the stored text is still the copied one. It does not take the
+// `write` lock: when a `store_setting` lands after the copy, the document is left as that call
+// stored it. The mending still belongs before the first `store_setting`, which would leave no
+// damaged text to keep.
 void mend_stored_settings(core::library::StudyLibrary& library,
                           const std::filesystem::path& data_dir) {
   // Uses the same limit as `read_stored_settings`. Members that are not strings are not counted,
@@ -178,6 +199,11 @@
     return member.value.kind() == json::Value::Kind::string &&
            member.value.as_string().size() > kMaxSettingValueBytes;
   };
+  // Read before the document is judged, so that the write notices any change made from here on.
+  // This is the text and not the parsed document, so that a body that is not JSON can still be
+  // copied. A failure matters only when there is damage to keep, and is told there.
+  const auto stored = core::library::get_workspace_document_text(library, kSettingsDocument);
+  if (stored && !*stored) return;
   auto document = core::library::get_workspace_document(library, kSettingsDocument);
   // A database that cannot be read is the library's to report; nothing is judged here.
   if (!document && document.error().kind != core::FailureKind::invalid_data) return;
@@ -191,7 +217,9 @@
     if (too_long == 0) return;
   }
 
-  auto kept = keep_settings_copy(library, data_dir);
+  const auto kept =
+      stored ? keep_settings_copy(**stored, data_dir)
+             : std::expected<std::string, std::string>(std::unexpect, stored.error().message);
   if (!kept) {
     std::fprintf(stderr, "settings: the stored settings %s, and could not be kept aside (%s)\n",
                  readable ? "hold values that are too long" : "could not be read",
@@ -200,7 +228,14 @@
     return;
   }
   if (!readable) {
-    (void)core::library::put_workspace_document(library, kSettingsDocument, std::nullopt);
+    if (const auto removed = replace_kept_settings(library, **stored, std::nullopt); !removed) {
+      // Does not say that no settings are used: a change in the meantime may have stored good ones.
+      std::fprintf(stderr,
+                   "settings: the stored settings could not be read; they were kept in %s, but "
+                   "could not be removed (%s)\n",
+                   kept->c_str(), removed.error().message.c_str());
+      return;
+    }
     std::fprintf(stderr,
                  "settings: the stored settings could not be read, so none are used; they were "
                  "kept in %s\n",
@@ -211,8 +246,16 @@
   for (const json::Member& member : (*document)->as_object()) {
     if (!too_long_value(member)) mended.append_unchecked(member.key, member.value);
   }
-  (void)core::library::put_workspace_document(library, kSettingsDocument,
-                                              json::Value(std::move(mended)));
+  const auto replaced =
+      replace_kept_settings(library, **stored, json::Value(std::move(mended)));
+  if (!replaced) {
+    std::fprintf(stderr,
+                 "settings: %zu stored value%s longer than %zu bytes could not be removed (%s); "
+                 "the stored settings were kept in %s\n",
+                 too_long, too_long == 1 ? "" : "s", kMaxSettingValueBytes,
+                 replaced.error().message.c_str(), kept->c_str());
+    return;
+  }
   std::fprintf(stderr,
                "settings: removed %zu stored value%s longer than %zu bytes; the stored settings "
                "were kept in %s\n",
